The encoding tests judge mostly whole, undamaged text. When page files arrive in pieces, nothing checks that the encoding is guessed the same wherever a piece ends, or that a character cut by the end of a piece is no fault until the file ends. When a file is damaged, nothing checks that bytes standing for no character come through decoding unchanged, or that later text cannot make an invalid check valid again. Please cover these cases for UTF-8 and code page 932 where they apply. A regression here would misread someone's pages. Program behaviour should stay as it is.

The tests I am extending already ask the right question of the checks: does the answer stay the same wherever a piece ends? They only ask it through `Valid()`, though, and only after both pieces are in. `TEncodingGuess` gets each file in one `Feed` followed by `Finish`, so the way a file really arrives, in pieces, is never exercised for the guess.

The interface promises more than that. `ValidSoFar()` turns false once a piece held bytes that stand for no character, while `Valid()` also demands that no character is cut off at the end. `Encoding()` tells the encoding of the text so far and, once finished, of the whole file. `Decode` appends bytes that stand for nothing as they are. These are the promises I want the tests to hold.

The difference between the two validity questions matters most. If `ValidSoFar()` treated a lead byte at the end of a piece as a fault, the present comparison would still pass, because it looks at `Valid()` only after the second piece has completed the character. Yet a guess made while reading would probably swing to the wrong encoding for a moment, depending on where the reads happen to end.

For the valid code page 932 cases I therefore keep the whole-text check and add a second one, fed a byte at a time. With the bytes `\x95\x5C`, the first `Feed` leaves half a pair, and `ValidSoFar()` has to be true there just as it is after the second byte. Today those bytes go in together and only `Valid()` is asked. Feeding single bytes covers every cut in every valid case without listing any positions.

In the test that tries every cut, I ask for `ValidSoFar()` at two moments. After the first piece it must be true whenever the whole text is valid, since a valid text has no invalid beginning. After both pieces it must match the check that got the whole text. I make the first expectation conditional because the same texts run through both encodings, and `\x95\x5C` at the start is already invalid as UTF-8.

The invalid sequences need a different question. Some of them may only be unfinished, such as a lone lead byte, so expecting `ValidSoFar()` to be false straight after them would be wrong. Instead I feed `\r\n` as a further piece and then expect both answers to be false. A lead byte followed by a line end is no pair, and a sequence that was bad already cannot be repaired by what comes later.

That last expectation also guards against a likely slip in a piecewise check, which is to reset its state at the start of each piece. Under the present lines such a check would pass this loop, because each sequence is fed once and judged at once. With the extra piece it would call the harmless `\r\n` valid and fail.

For decoding I add a table of damaged texts, with the wanted characters written beside the bytes. Take `\x82\r\n\x82\xA0`: the first `\x82` has no second byte, so it must come out as itself, the line end must survive, and the pair after it must still read as あ. The expected text is `\x82\r\nあ`. No present line around the piece test decodes anything, so a decoder that swallowed the `\r` would not be noticed there.

I considered adding such an expectation to the existing loop over invalid sequences instead. A separate table reads better, because the interesting part is what happens after the stray byte, and that needs good characters around it. The same bytes also go through the UTF-8 encoding, where the expected text is simply the bytes again, since UTF-8 is how the program holds characters.

For the guess, each file is now also fed in two pieces for every cut from 0 to its size, ends included. The case with the NUL benefits most. In `\x95\x5C\r\n\0\xFF`, a cut right after the NUL puts `\xFF` at the start of the second piece, and it must still not count. The current single `Feed` cannot show whether the end of the text is remembered between calls.

I also add three files that end in the middle of a character. `a\xC3` is cut off as UTF-8 but complete in code page 932, where `\xC3` is a half-width katakana on its own, so the answer is CP932. Putting a NUL after `\xC3` must give the same answer, even though `\xA9` follows. `\x95\x5C\x82` ends in a lead byte and starts with a byte that UTF-8 does not allow there, so neither encoding reads it and the answer is UTF-8.

One more test pins down what `Finish` changes. After `a\xC3` alone, the guess has to say UTF-8, because the next piece may bring `\xA9` and complete the character. If it does, the finished answer is UTF-8 as well. If the file ends there instead, the finished answer is CP932. One input thus gives two answers, and only the end of the file separates them.

All of this stays within the tests and uses calls the interface already declares, so callers see no difference. I take the expectations from the interface's stated behaviour and from the bytes themselves, and leave out whatever it does not settle, such as whether the UTF-8 encoding accepts a stray byte in `Encode`. Each failure in a loop carries the case name, the bytes or the encoding's name, and the cut as well where there is one, so that a broken boundary can be found directly.

@@ -51,6 +51,13 @@
         const auto check = cp932.NewCheck();
         check->Feed(c.bytes);
         EXPECT_TRUE(check->Valid()) << c.name;
+        // Byte by byte: half a pair is no fault as long as the rest may still come.
+        const auto bytewise = cp932.NewCheck();
+        for (const char& byte : c.bytes) {
+            bytewise->Feed(std::string_view(&byte, 1));
+            EXPECT_TRUE(bytewise->ValidSoFar()) << c.name;
+        }
+        EXPECT_TRUE(bytewise->Valid()) << c.name;
     }
 }
 
@@ -82,6 +89,35 @@
         const auto check = Cp932Encoding().NewCheck();
         check->Feed(bytes);
         EXPECT_FALSE(check->Valid()) << testing::PrintToString(std::string(bytes));
+        // A line end in the next piece completes no pair and mends nothing.
+        check->Feed("\r\n");
+        EXPECT_FALSE(check->ValidSoFar()) << testing::PrintToString(std::string(bytes));
+        EXPECT_FALSE(check->Valid()) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+struct TStrayCase {
+    const char* name;
+    std::string bytes; // as a damaged page file holds them
+    std::string text;  // the characters, the stray bytes among them as they are
+};
+
+// Bytes that stand for no character in code page 932, with good characters around them.
+const TStrayCase StrayCases[] = {
+    {"a single byte that stands for nothing", "\x82\xA0\x80\x93\xFA", "あ\x80日"},
+    {"two such bytes in a row", "\xB1\xFD\xFF\xB2", "ｱ\xFD\xFFｲ"},
+    {"a lead byte at the end of a line", "\x82\r\n\x82\xA0", "\x82\r\nあ"},
+    {"a second byte below the pairs' range", "\x81\x30\x95\x5C", "\x81\x30表"},
+    {"a lead byte whose row is empty", "\x85\x40\x82\xA0", "\x85\x40あ"},
+    {"a lead byte at the end", "abc\x82\xA0\x82", "abcあ\x82"},
+};
+
+TEST(Encoding, BytesThatStandForNoCharacterDecodeAsThemselves)
+{
+    for (const TStrayCase& c : StrayCases) {
+        EXPECT_EQ(Decoded(Cp932Encoding(), c.bytes), c.text) << c.name;
+        // In UTF-8 the bytes are the text already, the stray ones too.
+        EXPECT_EQ(Decoded(Utf8Encoding(), c.bytes), c.bytes) << c.name;
     }
 }
 
@@ -96,7 +132,11 @@
             for (size_t cut = 0; cut <= text.size(); ++cut) {
                 const auto pieces = encoding->NewCheck();
                 pieces->Feed(text.substr(0, cut));
+                if (whole->Valid()) {
+                    EXPECT_TRUE(pieces->ValidSoFar()) << encoding->Name() << " " << cut;
+                }
                 pieces->Feed(text.substr(cut));
+                EXPECT_EQ(pieces->ValidSoFar(), whole->ValidSoFar()) << encoding->Name() << " " << cut;
                 EXPECT_EQ(pieces->Valid(), whole->Valid()) << encoding->Name() << " " << cut;
             }
         }
@@ -120,6 +160,9 @@
     {"invalid in both", "\x95\x5C\r\n\x01\r\n\xFF\r\n\x01\r\n", "UTF-8"},
     {"a lead byte at the end of a line", "\x95\x5C\x82\r\n\x01\r\n", "UTF-8"},
     {"what follows a NUL does not count", std::string("\x95\x5C\r\n\0\xFF", 6), "CP932"},
+    {"a UTF-8 character cut off by the end of the file", "a\xC3", "CP932"},
+    {"a UTF-8 character cut off by a NUL", std::string("a\xC3\0\xA9", 4), "CP932"},
+    {"a lead byte at the end of the file", "\x95\x5C\x82", "UTF-8"},
 };
 
 TEST(Encoding, APageFileIsUtf8UnlessOnlyTheLegacyCodePageReadsIt)
@@ -129,7 +172,33 @@
         guess.Feed(c.file);
         guess.Finish();
         EXPECT_EQ(guess.Encoding().Name(), c.encoding) << c.name;
-    }
+
+        // The same file in two pieces, cut at every place.
+        const std::string_view file = c.file;
+        for (size_t cut = 0; cut <= file.size(); ++cut) {
+            TEncodingGuess pieces;
+            pieces.Feed(file.substr(0, cut));
+            pieces.Feed(file.substr(cut));
+            pieces.Finish();
+            EXPECT_EQ(pieces.Encoding().Name(), c.encoding) << c.name << " " << cut;
+        }
+    }
+}
+
+TEST(Encoding, ACharacterCutOffCountsOnlyOnceTheFileEnds)
+{
+    TEncodingGuess continued;
+    continued.Feed("a\xC3");
+    EXPECT_EQ(continued.Encoding().Name(), "UTF-8"); // the next piece may complete it
+    continued.Feed("\xA9");
+    EXPECT_EQ(continued.Encoding().Name(), "UTF-8");
+    continued.Finish();
+    EXPECT_EQ(continued.Encoding().Name(), "UTF-8");
+
+    TEncodingGuess ended;
+    ended.Feed("a\xC3");
+    ended.Finish();
+    EXPECT_EQ(ended.Encoding().Name(), "CP932"); // a half-width katakana there
 }
 
 } // namespace
